The record builders for the user file, the drop file and the system configuration take each field's offset and maximum length as plain numbers, and nothing notices when two of these fields collide. A mistyped offset silently overwrites part of a neighbour, and a string field declared one character too long goes unseen until some text fills it. Since tests trust these records as their reference, building a record should fail with an exception naming the offset when a listed field runs into an earlier one, even if its string is short or not given. Records built today must keep their bytes.

The builders describe a record as a series of Put calls, each with a hand-written offset. The only layout check today is the `at()` call on the vector, which throws when a store goes past the end of the record. A store that lands on another field inside the record is accepted, and whichever call comes later wins. These records are what tests compare the program against, so a silent collision here is worse than in ordinary code: the mistake then looks like a fault in the program, or it hides one.

The port fields of the system configuration show this well. `PortIrqOverride` is one byte at 5053 and `PortBaseOverride` is two bytes at 5054. Suppose somebody mistypes the first offset as 5054, and the values are 5 and 0x2F8. Today the 5 is stored at 5054, then `Put16` stores F8 02 over 5054 and 5055. The 5 is gone, byte 5053 still holds filler, and no exception is thrown.

Strings have a subtler version of the same problem. `PutString` compares the text with `maxLength`, but it touches only the bytes that the text needs. If `UserName` were declared with 31 characters instead of 30, an 8-character name would fill bytes 0 to 8 and everything would look right. Only a 31-character name would reach byte 31, and there the length byte of `UserLocation` would replace its last character straight away.

So the check has to be about the room a field owns, not about the bytes that one call happens to write. For a number the two are the same. For a string the room is `maxLength + 1` bytes, because of the length byte in front. If the full room is set aside on each call, a wrong maximum shows up with any text, including the short defaults that most tests probably use.

The obvious way to detect overlaps is a bitmap or a list of the ranges already taken. I prefer something cheaper, because `FillUserRecord` runs once for each user, and the benchmark writes whole user files through `WriteUsersFile`. The fields are already stored in the order of the record, so it is enough to remember where the last field ended. A field that starts before that position either overlaps an earlier one or is listed out of order, and in both cases its offset or its place in the builder is wrong.

I therefore put a small class, `RecordFields`, between the Put helpers and the bytes. It holds a reference to the record and one position, `end_`, which starts at 0. Its `Claim` function checks a range, moves `end_` behind it and returns a span for the helper to store into. The helpers keep their names and argument order and take a `RecordFields&` where they took `Bytes&`, so the long runs of calls in the builders can stay as they are. A table of field descriptions would be another way, but it would move every offset and mix several value types for little extra gain.

With this in place, the mistyped port offset gives a different result. `PutU8` claims byte 5054 and `end_` becomes 5055. `Put16` then asks for two bytes at 5054, and `Claim` throws `std::logic_error` with the text "2-byte field at 5054 starts before 5055, where the previous field ends". The offset in the message is the number written at the call site, so it can be searched for directly, and the numeric helpers need no extra name argument.

The `UserName` mistake is caught as well, whatever the text. With a maximum of 31 the field claims 32 bytes, so `end_` is 32, and the claim for `UserLocation` at 31 fails with "47-byte field at 31 starts before 32, where the previous field ends". With the correct maximum of 30, `end_` is 31 and the next field starts exactly there. Adjacent fields must be accepted, so the comparison is a strict `offset < end_`.

Two kinds of field would still escape, because the builder makes no store for them. `FillUserRecord` skips the name when it is empty, which is the normal case for users made by `UsersOfTypes`, and `BuildSystemConfig` loops only over the computer type names it is given. I add `LeaveString`, which claims the room and writes nothing. An unnamed user then claims bytes 0 to 25, and a short name table claims its remaining slots, while the filler in both stays as it was.

That changes the loop over `ComputerTypeNames`, which now runs over all 11 slots and chooses between `PutString` and `LeaveString`. The guard against more than 11 names becomes more important, since a twelfth name would simply not be visited. It keeps its position at the start, its exception type and its message. The comment beside it explains the guard by a bounds check in `PutString`, which is no longer the reason, so the comment has to change with it.

Running past the end of the record still throws `std::out_of_range`, as `at()` does, though with a text that names the field's offset. The test is written as `size > record_.size() || offset > record_.size() - size`, so a huge offset cannot wrap around in an addition. For strings this check is also stricter, because the whole room must fit and not just the current text. `Claim` throws before it hands out the span, so a rejected field has changed none of its own bytes.

The length check in `PutString` stays ahead of the claim. A text that is too long is the caller's mistake and must keep giving `std::invalid_argument` with the same wording, whereas a collision is a mistake in the builder. Because the length is checked first, every index into the claimed room is below `maxLength + 1`, and the span's unchecked `operator[]` is safe there. In `PutLe` the loop runs over exactly the `size` bytes it has claimed.

For a correct layout the output must be identical. A user of type 3 without a name in record 0 has 0x13 at offset 0 and 03 00 at 957 today. With the new code the name's room is claimed first, `end_` becomes 26, and 957 lies well behind it, so the same bytes come out. In the builders I name the vector `record` and the `RecordFields` object `r`, and I return `record`. The object refers to the vector only while the function runs, so nothing dangles.

A test cannot feed a wrong offset through the public functions, because the offsets are constants in the builders. It can pin down that a default drop file, a default configuration and an unnamed user all build without throwing, which is what proves that the present layout is free of collisions. A configuration with only two type names should keep filler from 1264 to 1407, and one with 12 names should still throw `std::invalid_argument`. A user name of 26 characters should also still be rejected with that exception.

@@ -18,45 +18,89 @@
 // configuration, and writes them to disk. Filling comes before the Put calls because it overwrites
 // the whole record. WriteBbsHome runs the three builders for one directory, while WriteUsersFile
 // streams user records to a file through the same FillUserRecord. The functions at the end read
-// files and 16-bit fields back, or patch bytes already built. No state is shared between calls,
-// and a field store that runs past the end of its record throws.
-void PutU8(Bytes& record, std::size_t offset, std::uint8_t value) { record.at(offset) = value; }
+// files and 16-bit fields back, or patch bytes already built. No state is shared between calls. A
+// field that runs past the end of its record, or into a field listed before it, throws.
+
+// The fields of one record, handed out from front to back. The builders list their fields in the
+// order of the record, so the end of the last one is all that has to be remembered: a field that
+// starts before that end overlaps an earlier one or is listed out of order.
+class RecordFields {
+ public:
+  // The record must outlive this object and keep its size.
+  explicit RecordFields(Bytes& record) : record_(record) {}
+
+  // Sets the `size` bytes at offset aside for one field and returns them. Throws before any byte
+  // is stored, and builds the message only then, as this runs for every user of a large file.
+  std::span<std::uint8_t> Claim(std::size_t offset, std::size_t size) {
+    if (offset < end_) {
+      throw std::logic_error(Describe(offset, size) + " starts before " + std::to_string(end_) +
+                             ", where the previous field ends");
+    }
+    if (size > record_.size() || offset > record_.size() - size) {
+      throw std::out_of_range(Describe(offset, size) + " runs past the end of a record of " +
+                              std::to_string(record_.size()) + " bytes");
+    }
+    end_ = offset + size;
+    return std::span<std::uint8_t>(record_).subspan(offset, size);
+  }
+
+ private:
+  static std::string Describe(std::size_t offset, std::size_t size) {
+    return std::to_string(size) + "-byte field at " + std::to_string(offset);
+  }
+
+  Bytes& record_;
+  std::size_t end_ = 0;  // first byte behind the last field
+};
+
+void PutU8(RecordFields& record, std::size_t offset, std::uint8_t value) {
+  record.Claim(offset, 1)[0] = value;
+}
 
 // Stores the low `size` bytes of value, lowest first: 957 (0x03BD) with size 2 becomes BD 03. Size
 // must not exceed 4, since a shift by 32 or more is undefined for a 32-bit value.
-void PutLe(Bytes& record, std::size_t offset, std::uint32_t value, std::size_t size) {
+void PutLe(RecordFields& record, std::size_t offset, std::uint32_t value, std::size_t size) {
+  const std::span<std::uint8_t> bytes = record.Claim(offset, size);
   for (std::size_t i = 0; i < size; ++i) {
-    record.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
-  }
-}
-
-void Put16(Bytes& record, std::size_t offset, std::uint16_t value) {
+    bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+void Put16(RecordFields& record, std::size_t offset, std::uint16_t value) {
   PutLe(record, offset, value, 2);
 }
 
 // The cast to unsigned keeps the two's complement bits, so -5 becomes 0xFFFB and is stored as FB
 // FF.
-void PutS16(Bytes& record, std::size_t offset, std::int16_t value) {
+void PutS16(RecordFields& record, std::size_t offset, std::int16_t value) {
   PutLe(record, offset, static_cast<std::uint16_t>(value), 2);
 }
 
-void PutS32(Bytes& record, std::size_t offset, std::int32_t value) {
+void PutS32(RecordFields& record, std::size_t offset, std::int32_t value) {
   PutLe(record, offset, static_cast<std::uint32_t>(value), 4);
+}
+
+// Sets aside the room of a string that is not given. All of it, length byte included, keeps its
+// filler.
+void LeaveString(RecordFields& record, std::size_t offset, std::size_t maxLength) {
+  record.Claim(offset, maxLength + 1);
 }
 
 // A length byte and the characters, for a field that holds at most
 // maxLength characters.
-void PutString(Bytes& record, std::size_t offset, std::string_view text, std::size_t maxLength,
-               const char* field) {
+void PutString(RecordFields& record, std::size_t offset, std::string_view text,
+               std::size_t maxLength, const char* field) {
   // Checked before any byte is stored, so a rejected string leaves the record as it was. Callers
   // pass a maxLength of 255 or less, which keeps the length within its single byte.
   if (text.size() > maxLength) {
     throw std::invalid_argument(std::string(field) + ": \"" + std::string(text) +
                                 "\" is longer than " + std::to_string(maxLength));
   }
-  record.at(offset) = static_cast<std::uint8_t>(text.size());
+  // Claims the room of the longest text, so that a wrong maxLength shows with a short text too.
+  const std::span<std::uint8_t> room = record.Claim(offset, maxLength + 1);
+  room[0] = static_cast<std::uint8_t>(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    record.at(offset + 1 + i) = static_cast<std::uint8_t>(text[i]);
+    room[1 + i] = static_cast<std::uint8_t>(text[i]);
   }
 }
 
@@ -77,11 +121,16 @@
 void FillUserRecord(Bytes& record, const UserRecord& user, std::uint32_t recordNumber) {
   const std::uint8_t seed = UserSeed(recordNumber);
   for (std::size_t i = 0; i < kUserRecordSize; ++i) record[i] = FillerByte(seed, i);
+  RecordFields r(record);
   // Without a name even the length byte stays filler, not zero: in record 0 it is 0x13, which
   // reads as a length of 19.
-  if (!user.name.empty()) PutString(record, 0, user.name, 25, "UserRecord name");
+  if (user.name.empty()) {
+    LeaveString(r, 0, 25);
+  } else {
+    PutString(r, 0, user.name, 25, "UserRecord name");
+  }
   // The offset must stay equal to kUserComputerTypeOffset, which readers of the result use.
-  Put16(record, 957, user.computerType);
+  Put16(r, 957, user.computerType);
 }
 
 }  // namespace
@@ -158,7 +207,8 @@
 // A string field takes its maximum plus one byte, so UserName fills 0 to 30 and UserLocation
 // starts at 31. Gaps between fields, such as 1157 and 1158, keep their filler.
 Bytes BuildDropFile(const DropFileFields& fields) {
-  Bytes r = FilledRecord(kDropFileSize, fields.fillerSeed);
+  Bytes record = FilledRecord(kDropFileSize, fields.fillerSeed);
+  RecordFields r(record);
   PutString(r, 0, fields.UserName, 30, "UserName");
   PutString(r, 31, fields.UserLocation, 46, "UserLocation");
   PutString(r, 78, fields.UserPhone, 15, "UserPhone");
@@ -189,23 +239,29 @@
   PutU8(r, 1319, fields.AnsiCaller);
   PutU8(r, 1383, fields.LocalLogon);
   PutU8(r, 1384, fields.PortDriverType);
-  return r;
+  return record;
 }
 
 Bytes BuildSystemConfig(const SystemConfigFields& fields) {
-  // A twelfth name would land at 1408, still inside the record, so the bounds check in PutString
-  // would not catch it.
-  if (fields.ComputerTypeNames.size() > 11) {
+  // The loop below ends with the last slot, so a twelfth name would be dropped without notice.
+  constexpr std::size_t kTypeNameSlots = 11;
+  if (fields.ComputerTypeNames.size() > kTypeNameSlots) {
     throw std::invalid_argument("ComputerTypeNames: more than 11 names");
   }
-  Bytes r = FilledRecord(kSystemConfigSize, fields.fillerSeed);
+  Bytes record = FilledRecord(kSystemConfigSize, fields.fillerSeed);
+  RecordFields r(record);
   PutString(r, 501, fields.BoardName, 30, "BoardName");
   PutString(r, 532, fields.SysopName, 255, "SysopName");
-  // Slots the table leaves out keep their filler, length byte included.
-  for (std::size_t i = 0; i < fields.ComputerTypeNames.size(); ++i) {
-    // Each slot is a length byte plus 15 characters, so entry 10 starts at 1392. An empty name in
-    // the table does store a length of 0.
-    PutString(r, 1232 + 16 * i, fields.ComputerTypeNames[i], 15, "ComputerTypeNames");
+  for (std::size_t i = 0; i < kTypeNameSlots; ++i) {
+    // Each slot is a length byte plus 15 characters, so entry 10 starts at 1392.
+    const std::size_t offset = 1232 + 16 * i;
+    if (i < fields.ComputerTypeNames.size()) {
+      // An empty name in the table does store a length of 0.
+      PutString(r, offset, fields.ComputerTypeNames[i], 15, "ComputerTypeNames");
+    } else {
+      // Slots the table leaves out keep their filler, length byte included.
+      LeaveString(r, offset, 15);
+    }
   }
   PutString(r, 1920, fields.ColourSequence1, 10, "ColourSequence1");
   PutString(r, 1931, fields.ColourSequence2, 10, "ColourSequence2");
@@ -216,7 +272,7 @@
   PutU8(r, 5053, fields.PortIrqOverride);
   Put16(r, 5054, fields.PortBaseOverride);
   PutString(r, 5271, fields.BbsLocation, 255, "BbsLocation");
-  return r;
+  return record;
 }
 
 // The name has room for one digit, hence the range: node 3 gives PCEDOOR.DA3 and EXPRESS.CF3. The
